Lifecycle hooks in the scene graph may change the tree, but adding, removing and entering children does not fully allow for it. If a child's onExit removes a sibling, the wrong child can leave the parent. If a child's onEnter removes that child or its parent, later enter hooks still run. Removing all children can skip exit hooks once the parent exits midway, and cleanup reaches siblings already taken out. These cases should leave the tree and the hook calls consistent. During its exit hooks a removed child may already be missing from the parent's child list, but its parent must stay reachable.

The clearest fault is in removeChild(). It finds the child with std::find, keeps the iterator across onExitTransitionDidStart(), onExit() and cleanup(), and only then calls children_.erase(it). All three calls are virtual and may touch the same parent, so the position found before them need not be the child's position after them.

Take children_ holding a, b and c on a running parent, and remove b, whose onExit removes a. The iterator was at index 1, but the vector is now b, c, so in practice the erase takes c out. The parent then lists b, whose parent_ is null and whose reference has been given back, while c still names a parent that no longer lists it. A hook that adds a sibling can reallocate the vector, which also invalidates the iterator. An onExit that asks for the child's own removal is worse: the child is still in children_ and running_ is still true, so the nested call runs onExit again without end.

I could look the child up a second time after the hooks, but that would not stop the nested removal from recursing. The existing comment already describes the better arrangement, which removeAllChildren() uses: the child leaves children_ first and keeps parent_ until its hooks are done. If removeChild() erases straight after the lookup, the iterator is used while it is valid, and a nested removal finds nothing and returns. In the example, a goes during b's onExit and the parent ends with c alone. The price is that an exit hook looking for its own node in the parent's list no longer finds it, though getParent() still works. Removing all children already behaves this way, so the two paths now agree.

removeAllChildren() has a different weakness. It reads running_ again for each child in old. If the first child's onExit takes the parent out of the running scene, running_ becomes false and the second child gets no exit hooks. The parent's own onExit cannot reach that child either, because children_ was swapped away. Reading running_ once, before the loop, gives every child in old the same treatment.

On the entering side, addChild() calls onEnterTransitionDidFinish() right after onEnter() without asking whether the child is still there. A child that removes itself in onEnter gets exit hooks and then a late enter hook, and that removal may also have dropped its last reference. I hold a reference across both calls and run the second hook only if child->parent_ is still this node and running_ is still true. The order of that test matters: a destroyed parent clears parent_ on the children it still lists, so running_ is not read in that case.

The loop in onEnter() checks the child's parent and its own running_, but not the running_ of the node doing the loop. With children a and b, if a's onEnter removes their parent from the scene, the parent exits, yet b still passes both checks and enters under a parent that is not running. With the extra condition b stays out and can enter at the parent's next onEnter. If the hook takes the parent out and puts it back at once, the nested onEnter has probably entered b already, and the !c->running_ check prevents a second call.

cleanup() iterates a copy but neither retains the children nor checks them. A sibling removed with cleanup false by an earlier child's override would still lose the timers it was meant to keep. Holding references and checking parent_ follows the pattern onEnter() already uses.

Tests should use small Node subclasses whose hooks change the tree. They should pin that b's onExit removing a leaves only c, that an onExit removing its own node runs once, that a child leaving in onEnter gets no onEnterTransitionDidFinish, that b does not enter after its parent has left, that both children exit when the first one takes out a parent running removeAllChildren(), and that a sibling removed without cleanup keeps its schedule. For hooks that leave the tree alone, the order of the calls stays as it is.

@@ -98,21 +98,29 @@
     // On a running parent the child enters at once, with both hooks in their usual order.
     // Otherwise it waits for the parent's own onEnter, which reaches it through children_.
     if (running_) {
+        // The child's onEnter may remove the child again, or this node from its own parent. The
+        // extra reference keeps the child alive for the check. parent_ is tested first, because
+        // the destructor clears it in the children should this node be gone by then.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
-    // While removeAllChildren() is at work a child still names this node as its parent but has
-    // left children_. A removal asked for from one of its hooks ends here, and the outer loop
-    // finishes the job.
+    // While a removal is at work, here or in removeAllChildren(), the child still names this node
+    // as its parent but has left children_. A second removal asked for from one of its hooks ends
+    // here, and the one under way finishes the job.
     if (it == children_.end()) return;
+    // Erased before the hooks run: they may add or remove siblings, and the iterator would then
+    // no longer point to this child.
+    children_.erase(it);
     if (running_) {
-        // The exit hooks run while the child is still attached and before cleanup, so they can
-        // still reach the parent, and a modal barrier is still live when onExit pauses it.
+        // The exit hooks run while parent_ is still set and before cleanup, so they can still
+        // reach the parent, and a modal barrier is still live when onExit pauses it.
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -120,7 +128,6 @@
     // to a running parent again, it picks them up in onEnter.
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
-    children_.erase(it);
     // Comes last, as this may be the final reference and destroy the child.
     child->release();
 }
@@ -135,8 +142,11 @@
     // The list is emptied first, so hooks called below see a node without children, and a child
     // they add goes into the fresh list and is not removed by this loop.
     old.swap(children_);
+    // Read once, since a hook may make this node exit halfway through. Its onExit does not reach
+    // the children in `old`, so the rest of them still have to get their exit hooks here.
+    const bool wasRunning = running_;
     for (Node* child : old) {
-        if (running_) {
+        if (wasRunning) {
             child->onExitTransitionDidStart();
             child->onExit();
         }
@@ -363,9 +373,10 @@
     std::vector<Node*> kids = children_;
     for (Node* c : kids) c->retain();
     for (Node* c : kids) {
-        // A hook of an earlier sibling may have removed this child or already made it enter; both
-        // checks keep onEnter from running wrongly or twice.
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        // A hook of an earlier sibling may have removed this child, already made it enter, or
+        // made this node itself exit; the checks keep onEnter from running wrongly or twice.
+        // After an exit the remaining children wait for this node's next onEnter.
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
         c->release();
     }
 }
@@ -412,7 +423,13 @@
     unscheduleAllCallbacks();
     EventDispatcher::shared().removeListenersForNode(this);
     std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->cleanup();
+    for (Node* c : kids) c->retain();
+    for (Node* c : kids) {
+        // An overridden cleanup() may take a sibling out of this node. That sibling is passed
+        // over, as its removal has already settled whether it is cleaned up.
+        if (c->parent_ == this) c->cleanup();
+        c->release();
+    }
 }
 
 // ---------------------------------------------------------------------------
